The four plain batch builders share one signature shape, but it is spelled out in full eight times: once in each definition and once in each explicit instantiation. Only the returned plan interface, the builder name and the factory type differ. Adding or retyping a parameter therefore means repeating the same edit through the whole file, and a comment has to remind people to do it. Please have the common signature stated in a single place that definitions and instantiations both follow. Builder names, parameter types, return types and the instantiated element types must stay as they are, so callers notice nothing.

The four builders, `buildOmpBatchInplaceCC`, `buildOmpBatchOoplaceCC`, `buildOmpBatchInplaceRC` and `buildOmpBatchOoplaceRC`, all take the same parameters after the factory: `rank`, `dims`, `batch`, `grain`, `descr` and `params`, with the same types in the same order. The definitions write this list four times. `VEK_INSTANTIATE_PLAIN_BATCH` then writes it four more times without the names. What really varies is small: whether the result is an `InplacePlan<T>` or an `OutOfPlacePlan<T>`, the function name, and whether the factory is `FftOmpComplexFactory<T>` or `FftOmpRealFactory<T>`.

The repetition exists because an explicit instantiation has to repeat the signature of the template it instantiates, and the language offers no shorthand that simply points at the definition. The comment above the macro admits the cost by saying that a changed builder signature must be changed there too. A mismatch does not go unnoticed, because an instantiation that matches no template fails to compile. So this is not a hidden bug. It is tedious work, plus a long block in which the three parts that matter are hard to pick out.

I want one macro, `VEK_PLAIN_BATCH_BUILDER`, that expands to the complete signature from the plan interface, the function name, the factory template and the element type. A definition passes the bare name, and an instantiation passes the name with its template argument, for example `buildOmpBatchInplaceCC<T>`. The name is just a piece of the declarator, so the same expansion serves both uses. The definition puts `template <class T>` in front and a body behind, while the instantiation puts `template` in front and a semicolon behind.

I consider two smaller alternatives. Alias templates for the returned pointer and for the `params` type would shorten each signature, but the parameter list would still be there eight times. A macro for the parameter list alone would leave the return type written twice per builder, once in the definition and once in the instantiation. Sharing the whole signature removes both repetitions. Folding the four functions into one is not an option, because callers use them by name and each has to remain a separate function template.

The price is that a definition now opens with a macro call, so the parameter names that the bodies use are no longer right above them. I accept that because the file already instantiates through a macro, and because the builder's name still stands literally in each definition, where a text search finds it. The comment on the new macro says that the bodies rely on the names given there. That matters, since renaming `grain` in the macro alone would break the bodies that mention it.

Take `VEK_INSTANTIATE_PLAIN_BATCH(double)`. Today its first entry yields `template std::unique_ptr<InplacePlan<double>> buildOmpBatchInplaceCC<double>(...)`, taking `FftOmpComplexFactory<double>&`, `std::int64_t`, `const Dim*`, `const Batch&`, `std::int64_t`, `const std::uint32_t*` and `const std::shared_ptr<double[]>&`. With the shared signature, `T` is replaced by `double` first and the inner macro is expanded afterwards. The result has the same return type, the same name and the same seven parameter types. The only difference is that the parameters now carry names, which are not part of a function's type, so the emitted symbol is the same.

As a maintenance example, suppose `grain` has to become a `std::int32_t`. At present that type changes in four definitions and four instantiation entries, which makes eight places. Afterwards it changes in one line of the macro, and both uses follow. The declarations that other files include probably still need their own change, so the new comment says so instead of promising that a signature lives in only one place.

Macro arguments are split at commas, so I check what is passed. The interface and the factory go in as bare template names, and the function name carries at most one template argument, so no argument contains a comma of its own. The element types are single tokens, and `_Float16` is no exception. The last entry of `VEK_INSTANTIATE_PLAIN_BATCH` still ends in a semicolon, so the comment after it remains true. The reminder about changed signatures does become wrong and needs new wording: a new builder, or a different name, plan interface or factory, still has to be entered there, but a parameter does not. The helper macro should also be undefined at the end, next to the existing `#undef`.

No run-time behaviour is involved, so a new unit test would have little to pin down. The useful check is that the program still compiles and links with callers that use each of the four builders for every instantiated element type, since a missing instantiation shows up as an unresolved symbol. The existing batch tests probably cover most of those combinations, but that still has to be checked, especially for `_Float16`. Comparing the symbols of the object file before and after would settle it directly.

@@ -8,16 +8,23 @@
 
 namespace vek::fft::omp {
 
+// The signature all builders share; only the plan interface they return, their name and their
+// factory differ. The definitions and the explicit instantiations below both expand it, so a
+// parameter changes here once for both; declarations in other files still have to follow. The
+// bodies use the parameter names given here.
+#define VEK_PLAIN_BATCH_BUILDER(PlanBase, builder, Factory, T)                                     \
+    std::unique_ptr<PlanBase<T>> builder(Factory<T>& factory, std::int64_t rank, const Dim* dims,  \
+                                         const Batch& batch, std::int64_t grain,                   \
+                                         const std::uint32_t* descr,                               \
+                                         const std::shared_ptr<T[]>& params)
+
 // Turns a request for a batch of transforms into a plan the caller owns, for complex or real data,
 // in place or out of place. Each builder only picks a plan class and the span functions that
 // measure one transform's extent, then hands everything to one of two shared helpers, one for
 // in-place and one for out-of-place batches. The builders keep no state and do not depend on each
 // other, so they can be called in any order.
 template <class T>
-std::unique_ptr<InplacePlan<T>>
-buildOmpBatchInplaceCC(FftOmpComplexFactory<T>& factory, std::int64_t rank, const Dim* dims,
-                       const Batch& batch, std::int64_t grain, const std::uint32_t* descr,
-                       const std::shared_ptr<T[]>& params) {
+VEK_PLAIN_BATCH_BUILDER(InplacePlan, buildOmpBatchInplaceCC, FftOmpComplexFactory, T) {
     // In place there is a single buffer, so only the count and the in distance go on; the batch's
     // out distance is not consulted.
     return buildInplaceBatch<OmpBatchInplaceCC<T>>(
@@ -25,10 +32,7 @@
 }
 
 template <class T>
-std::unique_ptr<OutOfPlacePlan<T>>
-buildOmpBatchOoplaceCC(FftOmpComplexFactory<T>& factory, std::int64_t rank, const Dim* dims,
-                       const Batch& batch, std::int64_t grain, const std::uint32_t* descr,
-                       const std::shared_ptr<T[]>& params) {
+VEK_PLAIN_BATCH_BUILDER(OutOfPlacePlan, buildOmpBatchOoplaceCC, FftOmpComplexFactory, T) {
     // The whole batch goes on here because input and output each have their own distance. Both
     // sides hold complex values, hence the same span function twice.
     return buildOoplaceBatch<OmpBatchOoplaceCC<T>>(factory, rank, dims, batch, grain, descr, params,
@@ -36,10 +40,7 @@
 }
 
 template <class T>
-std::unique_ptr<InplacePlan<T>>
-buildOmpBatchInplaceRC(FftOmpRealFactory<T>& factory, std::int64_t rank, const Dim* dims,
-                       const Batch& batch, std::int64_t grain, const std::uint32_t* descr,
-                       const std::shared_ptr<T[]>& params) {
+VEK_PLAIN_BATCH_BUILDER(InplacePlan, buildOmpBatchInplaceRC, FftOmpRealFactory, T) {
     // The one buffer must hold the spectrum as well as the real values, so the half-spectrum span
     // measures it: a row of n = 8 reals becomes 5 complex values, 10 scalars, and n = 7 becomes 4,
     // 8 scalars.
@@ -49,10 +50,7 @@
 }
 
 template <class T>
-std::unique_ptr<OutOfPlacePlan<T>>
-buildOmpBatchOoplaceRC(FftOmpRealFactory<T>& factory, std::int64_t rank, const Dim* dims,
-                       const Batch& batch, std::int64_t grain, const std::uint32_t* descr,
-                       const std::shared_ptr<T[]>& params) {
+VEK_PLAIN_BATCH_BUILDER(OutOfPlacePlan, buildOmpBatchOoplaceRC, FftOmpRealFactory, T) {
     // The two sides differ in size, so the order of the span functions matters: real side first,
     // spectrum second. For n = 8 a real row has 8 values while its spectrum row takes 10 scalars.
     return buildOoplaceBatch<OmpBatchOoplaceRC<T>>(factory, rank, dims, batch, grain, descr, params,
@@ -60,20 +58,17 @@
 }
 
 // The template bodies live in this source file, so callers that see only declarations need these
-// explicit instantiations to link. A changed builder signature must be changed here too.
+// explicit instantiations to link. A new builder, or one with a changed name, plan interface or
+// factory, must be entered here too; the parameters follow the shared signature.
 #define VEK_INSTANTIATE_PLAIN_BATCH(T)                                                             \
-    template std::unique_ptr<InplacePlan<T>> buildOmpBatchInplaceCC<T>(                            \
-        FftOmpComplexFactory<T>&, std::int64_t, const Dim*, const Batch&, std::int64_t,            \
-        const std::uint32_t*, const std::shared_ptr<T[]>&);                                        \
-    template std::unique_ptr<OutOfPlacePlan<T>> buildOmpBatchOoplaceCC<T>(                         \
-        FftOmpComplexFactory<T>&, std::int64_t, const Dim*, const Batch&, std::int64_t,            \
-        const std::uint32_t*, const std::shared_ptr<T[]>&);                                        \
-    template std::unique_ptr<InplacePlan<T>> buildOmpBatchInplaceRC<T>(                            \
-        FftOmpRealFactory<T>&, std::int64_t, const Dim*, const Batch&, std::int64_t,               \
-        const std::uint32_t*, const std::shared_ptr<T[]>&);                                        \
-    template std::unique_ptr<OutOfPlacePlan<T>> buildOmpBatchOoplaceRC<T>(                         \
-        FftOmpRealFactory<T>&, std::int64_t, const Dim*, const Batch&, std::int64_t,               \
-        const std::uint32_t*, const std::shared_ptr<T[]>&);
+    template VEK_PLAIN_BATCH_BUILDER(InplacePlan, buildOmpBatchInplaceCC<T>,                       \
+                                     FftOmpComplexFactory, T);                                     \
+    template VEK_PLAIN_BATCH_BUILDER(OutOfPlacePlan, buildOmpBatchOoplaceCC<T>,                    \
+                                     FftOmpComplexFactory, T);                                     \
+    template VEK_PLAIN_BATCH_BUILDER(InplacePlan, buildOmpBatchInplaceRC<T>,                       \
+                                     FftOmpRealFactory, T);                                        \
+    template VEK_PLAIN_BATCH_BUILDER(OutOfPlacePlan, buildOmpBatchOoplaceRC<T>,                    \
+                                     FftOmpRealFactory, T);
 
 // Each element type needs its own line; the macro's text already ends in a semicolon, so none
 // follows.
@@ -82,5 +77,6 @@
 VEK_INSTANTIATE_PLAIN_BATCH(_Float16)
 
 #undef VEK_INSTANTIATE_PLAIN_BATCH
+#undef VEK_PLAIN_BATCH_BUILDER
 
 } // namespace vek::fft::omp
